The triangles of the built-in shapes do not agree on which way they face. The box sides and the top disc of the cylinder wind inward, while the other surfaces wind outward. Spheres, capsules and cones also carry triangles with no area at their poles and apex, and the first and last vertices of a ring do not quite coincide. Face direction therefore cannot be relied on.

Please make every triangle wind outward and have real area, and close the ring seams exactly. Sizes, vertex counts and the texture layout should stay as they are. Index order and index counts may change.

The normals stored with the built-in shapes point outward, but the index order of their triangles says something different from one surface to the next. For a triangle a, b, c, I take the direction of (b - a) × (c - a) as its facing. Measured that way, some surfaces made by `Builder` face outward and others face inward, even within a single shape.

`disc` is the clearest case, because it is written for both directions. Its `ny` is +1 or -1 and goes into the normals, but the triangles are always centre, `first + i`, `first + i + 1`. The ring runs from +x towards +z, so the cross product of that order always points along -y. This is right for a disc facing down and wrong for one facing up.

With values: a disc at `y` = 1 with `r` = 0.5 and `ny` = +1 has its centre at (0, 1, 0), ring vertex 0 at (0.5, 1, 0) and ring vertex 1 at about (0.462, 1, 0.191). The y component of the cross product for centre, 0, 1 is about -0.096, although the normal is (0, 1, 0). With the order centre, 1, 0 it is about +0.096, which matches the normal. A disc with `ny` = -1 keeps its present order.

The box has the same problem on all its sides. Its corners are taken along `right` and then along `up`, and `right` × `up` points against the face normal. On the +x side, corner 0 is (0.5, -0.5, -0.5), corner 1 is (0.5, -0.5, 0.5) and corner 2 is (0.5, 0.5, 0.5), which gives a cross product of (-1, 0, 0). Passing the corners as 0, 3, 2, 1 turns it into (1, 0, 0). The quad is still split along the diagonal from corner 0 to corner 2, so the two triangles cover the same halves as before.

`band` and `roundedCaps` already wind outward, but they have a different fault where a ring shrinks to a point. `band` makes two triangles per segment. When `r1` is 0, as it is for a cone, the vertices `a + 1` and `a + 3` are both the apex, so the first of the two triangles has no area. `roundedCaps` does the same in its first row, where `a` and `a + 1` are both the top pole. In its last row the second triangle collapses at the bottom pole.

The bottom pole is not even a clean point. There `phi` is the float value of pi, and its sine is about -8.7e-8 rather than 0. The pole ring is thus a minute circle, and the horizontal part of its normals has the wrong sign. The seam has a similar rounding error: for `i` equal to `kSegments` the angle is `kTau`, whose sine comes out near 1.7e-7. On a ring of radius 0.5, the last vertex has z of about 8.7e-8 while the first has z = 0, so the two edges of the seam do not lie exactly on each other.

None of this has to look wrong today. Since the shapes disagree with each other, the renderer probably does not cull by winding, but I still have to check that before relying on it. The cost is that nothing which needs a face direction, such as back-face culling or a normal derived from a triangle, can use this geometry. The collapsed triangles are also work for no pixels.

One tempting solution is to let `tri` compare each triangle with its vertex normals and swap two indices when they disagree. That would be short, but it would hide mistakes in the shape code and leave the real order of every surface implicit. I prefer to write the correct order where each surface is built and have `tri` assert it. A debug build then stops at the first wrong triangle, and a build with `NDEBUG` pays nothing. The assertion requires the dot product of the cross product and the summed normals to be strictly greater than 0, so it rejects triangles with no area as well.

For the seam I compute the points around y once per `Builder` and copy point 0 into the last place, with only its `u` set to 1. The vertices must stay doubled there, because the image needs `u` = 0 on one side and `u` = 1 on the other. Only their positions and normals become identical. The disc, the band and the caps all read the same points, so a cylinder's rim also matches between its side and its discs. Rounding the sine of small angles to 0 would be an alternative, but it needs a tolerance, and copying the point needs none.

At the poles I set the horizontal part of the normal to 0 explicitly and keep the sine for every other ring. All the pole vertices then share one position, and the bottom normals become (0, ±0, 0) horizontally with y = -1. I keep one pole vertex per segment boundary with its present `u`, because merging them would change the vertex count and the way the image wraps. The formula for `v` does not change.

The index counts do change for the round shapes. With `kRings` = 8 and `kSegments` = 16, a sphere has 128 quads and so 256 triangles today. Each pole loses 16, which leaves 224 triangles, or 672 indices instead of 768. A capsule has one more row because its equator is split, so it goes from 288 triangles to 256. The side of a cone goes from 32 triangles to 16. The box and the cylinder keep their counts and change only in order.

The split equator of the capsule needs care. Its two rows at the equator have the same radius and different heights, so the row between them forms the straight side and both of its triangles have area. The conditions must therefore test the first and the last row by `row` and `rows`, not by the middle ring. The last row is `rows - 1` with or without the split.

Callers pass a shape and get a `MeshData` by value. The scene renderer builds its shapes this way, and nothing in that contract fixes the index order or the number of indices. `MeshShape::None` has to stay empty, which a test already expects, and it never reaches the surface builders. The plane is built from corners in the same file and is documented to face +y. Its order is probably right already, and I will confirm that with the assertion in a debug build.

A test should go through every built-in shape and require that, for each triangle, the cross product of its edges has a positive dot product with its vertex normals. That one check covers both the winding and the collapsed triangles. A second check should compare the seam vertices of a sphere ring for exact equality of position and normal, with `u` equal to 0 and 1. The index counts above are worth pinning for the sphere, the capsule and the cone, together with unchanged vertex counts.

@@ -1,5 +1,9 @@
 #include "engine/render/Meshes.h"
 
+#include "engine/math/Vector3.h"
+
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +15,24 @@
 constexpr int kRings = 8;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+/// One direction around y (cosine along x, sine along z) and how far round it is, 0 to 1.
+struct CirclePoint {
+    float c, s, u;
+};
+using Circle = std::array<CirclePoint, kSegments + 1>;
+
+/// The directions of a ring's vertices, from +x towards +z. The last repeats the first
+/// exactly (the sine of a float 2 pi is not 0), so the two edges of a seam coincide.
+Circle makeCircle() {
+    Circle points{};
+    for (int i = 0; i < kSegments; ++i) {
+        const float a = kTau * i / kSegments;
+        points[i] = {std::cos(a), std::sin(a), 1.0f * i / kSegments};
+    }
+    points[kSegments] = {points[0].c, points[0].s, 1};
+    return points;
+}
+
 struct Builder {
     MeshData m;
     std::uint32_t next() const { return static_cast<std::uint32_t>(m.vertices.size() / kMeshVertexFloats); }
@@ -18,7 +40,23 @@
         m.vertices.insert(m.vertices.end(), {x, y, z, nx, ny, nz, u, v});
         return next() - 1;
     }
-    void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+    const Circle circle = makeCircle();
+
+    /// Whether (b - a) × (c - a) points the way the vertex normals do; false without area.
+    bool facesOutward(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const auto at = [this](std::uint32_t i, int offset) {
+            const float* f = &m.vertices[i * kMeshVertexFloats + offset];
+            return Vector3(f[0], f[1], f[2]);
+        };
+        const Vector3 p = at(a, 0), n = at(a, 3) + at(b, 3) + at(c, 3);
+        return Vector3::dot(Vector3::cross(at(b, 0) - p, at(c, 0) - p), n) > 0;
+    }
+    /// Every triangle has area and winds so that (b - a) × (c - a) points outward.
+    void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        assert(facesOutward(a, b, c));
+        m.indices.insert(m.indices.end(), {a, b, c});
+    }
+    /// The corners in order around the face, winding as tri's do.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         tri(a, b, c);
         tri(a, c, d);
@@ -28,25 +66,31 @@
     void disc(float y, float r, float ny) {
         const std::uint32_t centre = vertex(0, y, 0, 0, ny, 0, 0.5f, 0.5f);
         const std::uint32_t first = next();
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = kTau * i / kSegments, c = std::cos(a), s = std::sin(a);
+        for (const auto& [c, s, u] : circle)
             vertex(r * c, y, r * s, 0, ny, 0, 0.5f + 0.5f * c, 0.5f - 0.5f * s);
+        for (int i = 0; i < kSegments; ++i) {
+            const std::uint32_t a = first + i;
+            // The ring's own order faces down.
+            if (ny > 0)
+                tri(centre, a + 1, a);
+            else
+                tri(centre, a, a + 1);
         }
-        for (int i = 0; i < kSegments; ++i)
-            tri(centre, first + i, first + i + 1);
     }
 
-    /// A ring band from (r0, y0) to (r1, y1) with the given side normal slope.
+    /// A ring band from (r0, y0) up to (r1, y1) with the given side normal slope; r1 = 0
+    /// closes it in an apex, with one triangle per segment.
     void band(float r0, float y0, float r1, float y1, float nr, float ny) {
         const std::uint32_t first = next();
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = kTau * i / kSegments, c = std::cos(a), s = std::sin(a), u = 1.0f * i / kSegments;
+        for (const auto& [c, s, u] : circle) {
             vertex(r0 * c, y0, r0 * s, nr * c, ny, nr * s, u, 1);
             vertex(r1 * c, y1, r1 * s, nr * c, ny, nr * s, u, 0);
         }
         for (int i = 0; i < kSegments; ++i) {
             const std::uint32_t a = first + 2 * i;
-            quad(a, a + 1, a + 3, a + 2);
+            if (r1 > 0)
+                tri(a, a + 1, a + 3);
+            tri(a, a + 3, a + 2);
         }
     }
 
@@ -64,19 +108,23 @@
                 shift = -offset;
             }
             const float phi = std::numbers::pi_v<float> * ring / kRings; // 0 at the top
-            const float ny = std::cos(phi), nr = std::sin(phi);
+            // The sine of a float pi is not 0, but a pole is a single point.
+            const bool pole = ring == 0 || ring == kRings;
+            const float ny = std::cos(phi), nr = pole ? 0.0f : std::sin(phi);
             // v follows the height, so a capsule's image is not squeezed into its caps.
             const float v = (r + offset - (r * ny + shift)) / (2 * (r + offset));
-            for (int i = 0; i <= kSegments; ++i) {
-                const float a = kTau * i / kSegments, c = std::cos(a), s = std::sin(a);
-                vertex(r * nr * c, r * ny + shift, r * nr * s, nr * c, ny, nr * s, 1.0f * i / kSegments, v);
-            }
+            for (const auto& [c, s, u] : circle)
+                vertex(r * nr * c, r * ny + shift, r * nr * s, nr * c, ny, nr * s, u, v);
         }
         const std::uint32_t stride = kSegments + 1;
         for (int row = 0; row < rows; ++row)
             for (int i = 0; i < kSegments; ++i) {
-                const std::uint32_t a = first + row * stride + i;
-                quad(a, a + 1, a + stride + 1, a + stride);
+                const std::uint32_t a = first + row * stride + i, below = a + stride;
+                // The rows at the poles have one triangle per segment: the other has no area.
+                if (row > 0)
+                    tri(a, a + 1, below + 1);
+                if (row + 1 < rows)
+                    tri(a, below + 1, below);
             }
     }
 };
@@ -97,7 +145,8 @@
             idx[k] = b.vertex(n[0] * 0.5f + right[0] * a + up[0] * c, n[1] * 0.5f + right[1] * a + up[1] * c,
                               n[2] * 0.5f + right[2] * a + up[2] * c, n[0], n[1], n[2], a + 0.5f, 0.5f - c);
         }
-        b.quad(idx[0], idx[1], idx[2], idx[3]);
+        // right × up points inward, so the corners go the other way round.
+        b.quad(idx[0], idx[3], idx[2], idx[1]);
     }
 }
 
